The code-project tests stop at the failed question: none of them asks again afterwards. A user whose question is refused, or whose conversation could not be created, simply tries again, and a mistake there could lose the first question, resend it or start a needless second conversation. Cover asking again after a failed conversation creation, a refused question, a service error status, and a refusal when 80 entries are already stored. Check what is kept after the failure, what is sent next, and the final transcript. Share the setup of a project that already has a conversation, and keep the existing checks.

The store's `ask()` carries state from one question to the next: the project's `conversationID`, its `messages`, the notice and the busy flag. A failure leaves that state half advanced, and the next question starts from it. That makes the second question after a failure the interesting one, and it is the step that no test takes today. The failure test sets up a project, makes one request fail and looks at the stored entries, and there it ends.

There are two distinct places where a question can fail. If the conversation cannot be created, there is no id to store, so the next question has to request a conversation again. If the conversation exists and the question itself is refused, the id is already stored, so the next question must reuse it. A store that mixed these up would either never recover or open a second conversation for the same project. Counting the requests to `/api/chats` separates the two cases: two requests in the first, one in the second.

I want a new data-driven test, `askAgainAfterFailure`, rather than a second question at the end of the existing failure test. That test checks exact notice texts and the state directly after one question, and its scripted replies answer every request in the same way. Making it ask twice would need more columns and would blur what each of its rows is about. A separate test can state the whole sequence, failure first and success second, without touching those checks.

The scripting hook already supports such a sequence. Replies for one method and path form a queue, and a reply with `times` set to 1 answers a single request before the next one in the queue takes over. The `reply` helper already has a `times` parameter, so the test scripts the failing reply with 1 and the good reply with the default of -1 behind it. The comment on `reply` only says that the default is passed on, so I extend it to explain what the two values mean.

For a failed creation I use a successful envelope with an empty chat list and no `active_chat_id`. The client decodes that id as an optional field, so the reply is readable but gives the store nothing to use. For a failed question I use `ok` false with an error text. The same body is also sent with status 500, because the client only hands on the bytes of a 2xx reply, so a non-2xx status is a different way to fail and deserves its own row.

Take the "question refused" row. The project starts empty, the conversation is created as `c-1`, and the question "первый" is refused. One entry is then on disk. The question "второй" is answered with "ответ", which gives three entries in the order "первый", "второй", "ответ". Under the present tests this sequence is never run, so a store that dropped "первый" on the second question would still pass.

In the "conversation not created" row the first question stores nothing, so `kept` is 0. The second question requests a conversation again, this time gets `c-1`, and ends with two entries. Only one request reaches `/api/chat`, because the first question never gets that far. `created` is 2 in this row, which pins down that the store really tries again instead of treating the project as broken.

The most delicate row starts with 80 entries. The existing trimming test is called `trimmedOnlyAfterAnAnswer`, yet every question in it is answered, so the "only" half of its name is tested while the request is in flight but not after a refusal. With a refusal the transcript should grow to 81 entries and stay there. The next question and its answer make 83, which are trimmed to 80, so the first kept entry is "3", that is 80 + 3 - 80. The refused question then sits third from the end, at index 77.

That row needs a project with a conversation id and numbered entries, which the trimming test builds inline today. The failure test also builds a smaller version of the same thing, with an id and no entries. A third copy would be hard to justify, so I move the setup into a private helper, `presetTranscript`, which takes the number of entries. The trimming test passes `before`, the failure test passes 0, and the new test passes its own count.

The helper has to keep one property of the present setup: the project is written to disk with `save` and also handed to `update`, because `ask` works from the store's copy. `save` returns an outcome that must be checked, and both tests wrap it in `QVERIFY`. A helper that returns a value cannot use `QVERIFY` itself, since that macro returns from a void function. So it returns false when saving fails, and each caller verifies the result. The entries keep their alternating roles and their numbers as text.

The notice needs some care. After the failure I only check that there is one, because the exact texts belong to the failure test and the wording for a 500 status is not something this test should fix. I then call `clearNotice()`, as the user does by dismissing the message. Whether a new question clears an old notice by itself is a separate matter, and I do not want the test to rest on it. After the second question the absence of a notice therefore says that this question raised none.

The text that goes out the second time matters as much as what is stored. No file is open in this test, so the last message must be exactly `kInstruction` followed by "Запрос: второй". An exact comparison catches a store that glues the failed question onto the next one. Every request to `/api/chat` must also carry `c-1`, which covers the refused request and the answered one alike.

At the end I compare both copies of the transcript. The disk is read through `onDisk()`, and the store's own project must have the same number of entries, because the following question would start from that copy. The check that `busy()` is false confirms that the second question ended cleanly. For rows that keep the failed question, I also check its text and its user role, so that a placeholder entry in its position would not pass.

Nothing in the program has to change for this, and I expect the new rows to pass as the store stands. The one expectation I infer rather than read from an existing check is that 81 entries survive a refusal; it probably holds, given the name of the trimming test and the rule that a refused question is kept. The opening comment of the test source lists what the tests cover, so it should mention asking again after a failure as well.

@@ -1,6 +1,6 @@
 // Questions about a code project, against the local service hosted in-process: the prompt
-// sent, the conversation created once, the stored transcript and its trimming, failures, and
-// a request that keeps to the project it started with.
+// sent, the conversation created once, the stored transcript and its trimming, failures and
+// asking again after one, and a request that keeps to the project it started with.
 
 #include "awaittask.h"
 #include "codefixtures.h"
@@ -38,8 +38,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The default of -1 for times is passed on unchanged. delayMs holds the reply back, so a test can
-// act while the request is still in flight.
+// times is passed on unchanged: the default of -1 answers every further request, while 1 answers a
+// single one and leaves the next to the reply scripted after it. delayMs holds the reply back, so
+// a test can act while the request is still in flight.
 ScriptedReply reply(const QByteArray &body, int times = -1, int delayMs = 0)
 {
     ScriptedReply scripted;
@@ -86,6 +87,22 @@
     QString dataRoot() const { return m_dir->path() + QStringLiteral("/data"); }
     std::optional<CodeProject> onDisk(const QUuid &id) { return readProject(dataRoot(), kUser, id); }
     std::optional<CodeProject> onDisk() { return onDisk(m_projectID); }
+
+    // Gives the project the conversation id "c-1" and this many stored entries, whose texts are
+    // their numbers. Both the disk and the store's in-memory copy must hold them, because ask works
+    // from the store's copy. False when the project could not be saved.
+    bool presetTranscript(int entries)
+    {
+        CodeProject project = *m_store->project();
+        project.conversationID = QStringLiteral("c-1");
+        for (int i = 0; i < entries; ++i)
+            project.messages.append(ChatEntry::make(i % 2 ? ChatEntry::Role::Assistant : ChatEntry::Role::User,
+                                                    QString::number(i)));
+        if (!m_store->save(project))
+            return false;
+        m_store->update(project);
+        return true;
+    }
 
     bool ask(const QString &question)
     {
@@ -242,15 +259,7 @@
     {
         QFETCH(int, before);
         QFETCH(int, after);
-        CodeProject project = *m_store->project();
-        project.conversationID = QStringLiteral("c-1");
-        for (int i = 0; i < before; ++i)
-            project.messages.append(ChatEntry::make(i % 2 ? ChatEntry::Role::Assistant : ChatEntry::Role::User,
-                                                    QString::number(i)));
-        QVERIFY(m_store->save(project));
-        // Both the disk and the store's in-memory copy must hold the preset transcript, because
-        // ask works from the store's copy.
-        m_store->update(project);
+        QVERIFY(presetTranscript(before));
         m_service->script("POST", "/api/chat", reply(answerReply("последний")));
         qsizetype atRequest = -1;
         connect(m_service.get(), &LocalService::requestReceived, this,
@@ -301,10 +310,7 @@
         QFETCH(int, storedEntries);
         // The project gets a preset conversation id, so the ask goes straight to /api/chat.
         if (conversation.isEmpty()) {
-            CodeProject project = *m_store->project();
-            project.conversationID = QStringLiteral("c-1");
-            QVERIFY(m_store->save(project));
-            m_store->update(project);
+            QVERIFY(presetTranscript(0));
         } else {
             m_service->script("POST", "/api/chats", reply(conversation));
         }
@@ -329,6 +335,77 @@
         } else {
             QCOMPARE(stored->messages.first().role, ChatEntry::Role::User);
         }
+    }
+
+    void askAgainAfterFailure_data()
+    {
+        QTest::addColumn<int>("before"); // 0: a new project without a conversation
+        QTest::addColumn<bool>("creationFails");
+        QTest::addColumn<int>("chatStatus");
+        QTest::addColumn<int>("kept");    // entries after the failed question
+        QTest::addColumn<int>("after");   // entries after the answered one
+        QTest::addColumn<int>("created"); // requests for a conversation in all
+        QTest::newRow("conversation not created") << 0 << true << 200 << 0 << 2 << 2;
+        QTest::newRow("question refused") << 0 << false << 200 << 1 << 3 << 1;
+        QTest::newRow("service error") << 0 << false << 500 << 1 << 3 << 1;
+        QTest::newRow("question refused, 80 entries") << 80 << false << 200 << 81 << 80 << 0;
+    }
+
+    // Traced example: a refused question on top of 80 entries leaves 81, because only an answer
+    // trims. The next question and its answer make 83, which are trimmed to 80, so the first kept
+    // entry is "3".
+    void askAgainAfterFailure()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, creationFails);
+        QFETCH(int, chatStatus);
+        QFETCH(int, kept);
+        QFETCH(int, after);
+        QFETCH(int, created);
+        if (before > 0)
+            QVERIFY(presetTranscript(before));
+        // The failing reply answers one request; the good one behind it answers the next.
+        if (creationFails) {
+            m_service->script("POST", "/api/chats", reply(json({{"ok", true}, {"chats", QJsonArray()}}), 1));
+        } else {
+            ScriptedReply refusal = reply(json({{"ok", false}, {"error", "Сбой"}}), 1);
+            refusal.status = chatStatus;
+            m_service->script("POST", "/api/chat", refusal);
+        }
+        m_service->script("POST", "/api/chats", reply(conversationReply("c-1")));
+        m_service->script("POST", "/api/chat", reply(answerReply("ответ")));
+
+        QVERIFY(ask(QStringLiteral("первый")));
+        QVERIFY(m_store->hasNotice());
+        QCOMPARE(onDisk()->messages.size(), kept);
+        // Dismissed as the user would, so a notice seen below comes from the second question.
+        m_store->clearNotice();
+
+        QVERIFY(ask(QStringLiteral("второй")));
+        QVERIFY(!m_store->hasNotice());
+        QVERIFY(!m_store->busy());
+        const auto stored = onDisk();
+        QCOMPARE(stored->conversationID, std::optional<QString>("c-1"));
+        QCOMPARE(stored->messages.size(), after);
+        QCOMPARE(m_store->project()->messages.size(), after);
+        QCOMPARE(stored->messages.last().text, QStringLiteral("ответ"));
+        QCOMPARE(stored->messages.at(after - 2).text, QStringLiteral("второй"));
+        if (kept > 0) {
+            // The failed question keeps its place before the one asked after it.
+            QCOMPARE(stored->messages.at(after - 3).text, QStringLiteral("первый"));
+            QCOMPARE(stored->messages.at(after - 3).role, ChatEntry::Role::User);
+        }
+        if (before > 0)
+            QCOMPARE(stored->messages.first().text, QString::number(before + 3 - after));
+
+        QCOMPARE(m_service->requests("/api/chats").size(), created);
+        const auto questions = m_service->requests("/api/chat");
+        QCOMPARE(questions.size(), creationFails ? 1 : 2);
+        for (const RecordedRequest &request : questions)
+            QCOMPARE(bodyOf(request).value("conversation_id").toString(), QStringLiteral("c-1"));
+        // The failed question is not sent again along with the new one.
+        QCOMPARE(bodyOf(questions.last()).value("message").toString(),
+                 kInstruction + QStringLiteral("Запрос: второй"));
     }
 
     void oneQuestionAtATime()
